When `TupletBracketPosition` is called with `preferNearest` set and every note of the span lies below the middle line, it returns staff position 0. No note of the span stands there, so a bracket placed by that value would end up far from its notes. Such a span should give the position of its note closest to the middle line, as a span whose notes all lie above the middle already does. Results for spans with notes on both sides, for spans without notes, and for calls without `preferNearest` must stay as they are.

`TupletBracketPosition` reduces the notes of a span to three candidates. `above` is the note farthest from position 22 among those with `q < 23`, `below` is the farthest among those with `q >= 22`, and `nearest` is the note with the smallest distance from 22. Each candidate has its own distance variable, and the return statements at the end choose between the three positions.

The weakness is in how an empty side is represented. `above`, `aboveDistance`, `below` and `belowDistance` all start at 0, and nothing records whether a note ever replaced those values. A distance of 0 can therefore mean that the farthest note on that side stands exactly on 22, or that the side holds no note. In the second case the position is also 0, which is a valid staff position but belongs to no note of the span.

With `preferNearest` set, the present code tests `above == 22 || below >= 22` and then returns `below` only if `aboveDistance > belowDistance`. Take a span whose notes stand at 25 and 30. No note satisfies `q < 23`, so `above` and `aboveDistance` stay 0, while `below` becomes 30 with distance 8. The condition holds because `below >= 22`, the comparison 0 > 8 is false, and the function returns `above`, which is 0. A single note at 25 gives 0 in the same way.

The mirrored case works. For notes at 14 and 18, `above` is 14 with distance 8 and `below` stays 0, so the condition fails and the function falls through to `nearest`, which is 18. The present comment on that last return says that it is reached only when every note lies above the middle. I see no reason for the two directions to differ, so a span that lies wholly below the middle should get its closest note too. For notes at 25 and 30 that is 25.

I prefer to record explicitly whether a side holds a note. A small struct, `BracketSide`, keeps a `found` flag next to the position and the distance, and the loop feeds it through one `Add` member. The final decision then asks the question it really depends on: if either side is empty, return `nearest`; otherwise compare the two distances. The shorter repair would be an extra `above == 0` test, but 0 is a valid staff position, so a high note could be mistaken for an empty side. Starting the distances at -1 would distinguish the cases, but -1 > 8 is still false, so the comparison would need a separate check anyway.

The two-sided results have to survive this. When both sides hold a note, `below` is at least 22, so the present condition is always true and the result depends only on `aboveDistance > belowDistance`. The new code makes the same comparison in that case. Notes at 18 and 25 give distances 4 and 3, so both versions return 25. When the two distances are equal, both versions return the note above.

A note on 22 needs a separate look, because it qualifies for both sides. Notes at 22 and 25 set `above` to 22 with distance 0 and `below` to 25 with distance 3, so both sides count as found and the result is 22, as it is today. A lone note on 22 also marks both sides and returns 22. That makes the old `above == 22` test redundant: it can only be true when a note has also set `below`, so the `found` flags cover it.

Without `preferNearest`, the rule is to return the farther side, with `above` winning a tie. An empty side has distance 0, and the other side must then hold a note at least 1 away from 22, because a note on 22 itself would have filled both. The empty side therefore never wins, and that return keeps its comparison. `PaintTupletBracket` probably contains the one call that I know of, in the single-note painting code, and that call passes `false`, so it gets the same positions as before.

Within `Add`, the order of notes does not affect the result when two are equally far away, because on one side they then share the same position. The present `>=` lets a later note replace an earlier one, and `Add` keeps that by returning early only when the new distance is strictly smaller. Since `distance` starts at 0 and the distances come from `std::abs`, the first note on a side is always accepted, which means `found` cannot stay false for a side that received one.

The literal 22 also appears as the result for a missing track, an empty span or an invalid staff, as the result for a span without notes, and in the distance calculation. `BracketSide` needs the same value as its starting position, so I give it a name, `kBracketMiddle`, and use it in those places. A comment above the function states the rule for both values of `preferNearest`, because the one-sided case is easy to miss from the parameter name alone. The signature stays as it is, so nothing outside this function has to change.

A test should pin the failing case first: with `preferNearest` set, notes at 25 and 30 must give 25, and a single note at 25 must give 25. Next to it belong the mirrored pair 14 and 18 giving 18, the mixed pair 18 and 25 giving 25, and the pair 22 and 25 giving 22. With `preferNearest` false, notes at 25 and 30 must still give 30, and a span without notes must give 22 for either value of the flag. The test has to choose pitches that `StaffPositionOfPitchEx` maps to those positions in the clef used, which still has to be checked when the fixture is written.

@@ -11,6 +11,26 @@
 
 // Both span functions skip slots with no pitch or a length above 255.
 bool IsNoteSlot(const Slot& slot) { return slot.NaturalPitch() != 0 && slot.Length() <= 255; }
+
+// Staff position of the middle line: the bracket stands there when no note decides otherwise.
+constexpr int kBracketMiddle = 22;
+
+// The note of a span that reaches farthest from the middle line on one side of it.
+struct BracketSide {
+    bool found = false;             // false while the side holds no note: position is then no note's
+    int position = kBracketMiddle;  // staff position of that note
+    int distance = 0;               // its distance from the middle line
+
+    // A later note of equal distance replaces an earlier one.
+    void Add(int notePosition, int noteDistance)
+    {
+        if (noteDistance < distance)
+            return;
+        found = true;
+        position = notePosition;
+        distance = noteDistance;
+    }
+};
 
 }  // namespace
 
@@ -52,15 +72,19 @@
     return *std::max_element(count, count + parts);
 }
 
+// The staff position that the bracket of a span is placed by. Without preferNearest: the note farthest from the
+// middle line. With it: the farthest note of the side that reaches less far, or, when all notes lie on one side
+// of the middle line, the note closest to it. The side above wins a tie.
 int CScorePainter::TupletBracketPosition(bool preferNearest, int track, int staff, int measure, int position, int span)
 {
     const CTrack* owner = score.GetTrack(track);
     // A missing track, empty span or staff other than 0 or 1 puts the bracket at the middle
     // position 22.
     if (!owner || span <= 0 || staff < 0 || staff > 1)
-        return 22;
+        return kBracketMiddle;
     const int start = (position / span) * span;
-    int above = 0, aboveDistance = 0, below = 0, belowDistance = 0, nearest = 0, nearestDistance = -1;
+    BracketSide above, below;
+    int nearest = kBracketMiddle, nearestDistance = -1;
     CSlotList& slots = noteSlots[track][staff];
     for (int i = 0, n = slots.Count(); i < n; ++i) {
         const Slot slot = slots.GetAt(i);
@@ -68,17 +92,12 @@
             slot.Position() >= start + span)
             continue;
         const int q = owner->StaffPositionOfPitchEx(staff != 0, measure, slot.NaturalPitch());
-        const int d = std::abs(q - 22);
-        // Position 22 qualifies for both sides; with >=, a later note of equal distance replaces
-        // an earlier one.
-        if (q < 23 && d >= aboveDistance) {
-            above = q;
-            aboveDistance = d;
-        }
-        if (q >= 22 && d >= belowDistance) {
-            below = q;
-            belowDistance = d;
-        }
+        const int d = std::abs(q - kBracketMiddle);
+        // A note on the middle line itself counts for both sides.
+        if (q <= kBracketMiddle)
+            above.Add(q, d);
+        if (q >= kBracketMiddle)
+            below.Add(q, d);
         // Strict <, so the first note at the smallest distance is kept.
         if (nearestDistance < 0 || d < nearestDistance) {
             nearest = q;
@@ -86,13 +105,14 @@
         }
     }
     if (nearestDistance < 0)
-        return 22;  // no note in the span: the bracket stands by the middle line
+        return kBracketMiddle;  // no note in the span: the bracket stands by the middle line
     if (!preferNearest)
-        return aboveDistance >= belowDistance ? above : below;
-    // Notes at 18 and 25 give above 18 (distance 4) and below 25 (distance 3); since below >= 22
-    // and above reaches farther, 25 is returned.
-    if (above == 22 || below >= 22)
-        return aboveDistance > belowDistance ? below : above;
-    // Reached only when every note lies above the middle: the one closest to it.
-    return nearest;
+        return above.distance >= below.distance ? above.position : below.position;
+    // Every note lies on one side of the middle, above or below: the one closest to it. The empty
+    // side has distance 0, so the comparison below would wrongly choose it.
+    if (!above.found || !below.found)
+        return nearest;
+    // Notes at 18 and 25 give above 18 (distance 4) and below 25 (distance 3); since above reaches
+    // farther, 25 is returned.
+    return above.distance > below.distance ? below.position : above.position;
 }
